The slideshow tests reach picture loading through an open window sized to the primary screen. So they cannot fix the sizes, cannot ask which list entry was chosen, and do not try a client area smaller than the screen. Please have the tests check `prepareSlide` and `slideCaption` directly: the entry found from a given start, going round the list, a list where nothing loads, the rectangle, and the smooth reduction at fixed sizes. The window tests should also cover a list whose last file is missing, and the position of the second picture. Existing checks must stay as strict.

The work of the slideshow splits in two. `prepareSlide` picks a file that loads, scales it and computes its rectangle, and `TfrmSlide` puts the result on screen. I know from the program's declarations that `prepareSlide` is a free function, safe on any thread, which takes the file list, a start position, a client size and a screen size. The tests I am changing see its results only after they have passed through the window.

That has a cost. The large picture test reads its dimensions from `QGuiApplication::primaryScreen()`, so the picture it builds changes with the machine. The advancing test sees a missing file passed over only as a caption, a colour and `currentIndex()`. When one of these fails, it is unclear whether the loading, the read-ahead or the window is at fault.

The remedy is to call `prepareSlide` with sizes the test chooses. I considered giving the window fixture a configurable geometry instead. That would still leave the screen size to the platform, and it would still mix the loading with the event handling. A small separate fixture with a temporary directory and a fixed 800 by 600 screen is simpler, and it opens no window.

Two helpers have to become more general first. `centreOf` takes a `TfrmSlide` and reads `ctImmagine->picture()`, whereas a prepared slide holds a bare `QImage`. I move the pixel reading into an overload for `QImage` and let the window version call it. The null case still gives 0 and alpha is still masked off, so the present callers get the same values.

The other helper is the black and white check pattern, which the large picture test builds inline with two nested loops. The direct test needs the same pattern at another width. I move the loops into a function that takes width and height and keeps the same rule, white where x + y is odd. The window test then asks for twice the screen's width by 4 rows, exactly the picture it builds now.

The first direct case uses three entries: a red picture, a missing file and a blue picture. With start 0 I expect index 0, the real mixed-case path, red at the centre and the rectangle that `fit::slideRect` gives for 40 by 30. With start 1 the missing file is passed over, so the index is 2. With start 2 the index is 2 as well.

Under the present lines the same situation appears only as a key press, after which the caption reads BLUE SKY.BMP and `currentIndex()` is 0. That 0 is the position after the blue picture, not the position of the picture shown. The direct check states the 2 itself, so an off-by-one in the search can be told apart from one in the window's own counter.

Going round the list deserves its own case. In that advancing test the missing file sits in the middle, so the search from it never has to pass the end. I add a list with one good file followed by two missing ones and start at 1 and at 2. Both must come back to index 0. I also want the opposite limit, where no entry loads: the index must be -1 and the image null from either start.

The client area and the screen are separate parameters, and they matter separately. `slideRect` keeps a picture at its own size unless it is at least as wide or as high as the screen. Take a 300 by 200 picture with a client of 200 by 100 on the 800 by 600 screen. It is larger than the client but smaller than the screen, so it is centred and reaches past the edges.

The rectangle in that case starts at (200 - 300) / 2 = -50 and (100 - 200) / 2 = -50, and it is 300 by 200. I write these numbers out instead of calling `slideRect` again, because a test that confuses client and screen in both places would otherwise agree with itself. The image must be 300 by 200 too, since a prepared picture is meant to be at its drawn size already.

For the reduction, a 1600 by 4 pattern on the 800 by 600 screen is twice as wide as the screen. It is fitted to the width, so its 4 rows become 2, and the rectangle is 800 by 2 at left 1 and top (600 - 2) / 2 = 299. I sample every 97th column and expect grey within 2 of 128, the same step and tolerance the window test uses. Any method that picks single pixels would give 0 or 255.

`slideCaption` gets a short case of its own. A path such as /p/Holiday 2/Blue Sky.Bmp gives the whole path in capitals when the full path is wanted, and BLUE SKY.BMP otherwise. A name without a folder must come through the short form complete, which guards against code that assumes a separator is present.

The window tests still have a job, which is to show that the window uses what was prepared. After the first key press I compare the geometry of `ctImmagine` with the rectangle prepared from position 1, because at that point only caption, colour and index are checked. I also add a two-entry show whose last file is missing. After opening, `currentIndex()` is 1, and an advance must show the red picture again and leave the index at 1.

In that last test I wait for `nextReady()` before pressing the key, so the advance probably takes the picture that was made ahead. I clear the control's picture first, since otherwise a key press that did nothing would look the same as one that went round. The duration is set to 0 so that no timer can advance the show instead. Nothing here needs a change outside the tests, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The slideshow: its list, captions, advancing, wrapping, passing over files
-// that do not load, the timer and the smooth reduction of large pictures.
+// that do not load, the timer, the smooth reduction of large pictures, and the
+// preparing of a picture apart from any window.
 #include "catalogue/thumbnail_model.h"
 #include "platform/settings.h"
 #include "views/fit_geometry.h"
@@ -27,10 +28,15 @@
 
 // The centre pixel is returned with alpha masked off. A null picture gives 0, which none of the
 // colours tested here equals.
+QRgb centreOf(const QImage& img)
+{
+    return img.isNull() ? 0 : img.pixel(img.width() / 2, img.height() / 2) & 0xFFFFFF;
+}
+
+// The same for the picture on screen.
 QRgb centreOf(const TfrmSlide& slide)
 {
-    const QImage& img = slide.ctImmagine->picture();
-    return img.isNull() ? 0 : img.pixel(img.width() / 2, img.height() / 2) & 0xFFFFFF;
+    return centreOf(slide.ctImmagine->picture());
 }
 
 struct SlideshowTest : ::testing::Test {
@@ -48,6 +54,22 @@
     }
 };
 
+// One-pixel black and white checks, white where x + y is odd.
+QImage checkedImage(int width, int height)
+{
+    QImage checks(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < checks.height(); ++y)
+        for (int x = 0; x < checks.width(); ++x)
+            checks.setPixel(x, y, (x + y) % 2 ? 0xFFFFFFFF : 0xFF000000);
+    return checks;
+}
+
+// No window here, and a screen of a fixed size, so the numbers are the same on every machine.
+struct PrepareSlideTest : ::testing::Test {
+    QTemporaryDir dir;
+    const QSize screen{800, 600};
+};
+
 } // namespace
 
 TEST(SlideshowPaths, AllItemsOrOnlySelectedInListOrder)
@@ -66,6 +88,63 @@
     EXPECT_TRUE(slideshowPaths(ThumbnailListModel(), nullptr, false).isEmpty());
 }
 
+TEST(SlideshowCaption, FullPathOrFileNameAloneUpperCased)
+{
+    const QString path = "/p/Holiday 2/Blue Sky.Bmp";
+    EXPECT_EQ(slideCaption(path, true), "/P/HOLIDAY 2/BLUE SKY.BMP");
+    EXPECT_EQ(slideCaption(path, false), "BLUE SKY.BMP");
+    EXPECT_EQ(slideCaption("Red.bmp", false), "RED.BMP"); // no folder to take off
+}
+
+TEST_F(PrepareSlideTest, TakesTheFileAtStartOrTheNextThatLoads)
+{
+    const QStringList files = {writeBmp(dir, "Red.bmp", qvtest::solidImage(40, 30, 0xFF0000)), dir.filePath("Gone.bmp"),
+                               writeBmp(dir, "Blue Sky.Bmp", qvtest::solidImage(50, 20, 0x0000FF))};
+    const PreparedSlide first = prepareSlide(files, 0, screen, screen);
+    EXPECT_EQ(first.index, 0);
+    EXPECT_EQ(first.path, files.at(0));
+    EXPECT_EQ(centreOf(first.image), 0xFF0000u);
+    EXPECT_EQ(first.rect, fit::slideRect({40, 30}, screen, screen).rect);
+    // From the missing file the search goes on to the one after it.
+    for (int start : {1, 2}) {
+        const PreparedSlide slide = prepareSlide(files, start, screen, screen);
+        EXPECT_EQ(slide.index, 2) << start;
+        EXPECT_EQ(slide.path, files.at(2)) << start;
+        EXPECT_EQ(centreOf(slide.image), 0x0000FFu) << start;
+    }
+}
+
+TEST_F(PrepareSlideTest, GoesRoundToTheFirstWhenTheRestDoNotLoad)
+{
+    const QStringList files = {writeBmp(dir, "Red.bmp", qvtest::solidImage(40, 30, 0xFF0000)),
+                               dir.filePath("Gone.bmp"), dir.filePath("Gone too.bmp")};
+    for (int start : {1, 2}) {
+        const PreparedSlide slide = prepareSlide(files, start, screen, screen);
+        EXPECT_EQ(slide.index, 0) << start;
+        EXPECT_EQ(centreOf(slide.image), 0xFF0000u) << start;
+    }
+}
+
+TEST_F(PrepareSlideTest, KeepsItsOwnSizeInAClientSmallerThanTheScreen)
+{
+    // Larger than the client but smaller than the screen: not reduced, it reaches past the edges.
+    const QStringList files = {writeBmp(dir, "wide.bmp", qvtest::solidImage(300, 200, 0x00FF00))};
+    const PreparedSlide slide = prepareSlide(files, 0, QSize(200, 100), screen);
+    EXPECT_EQ(slide.rect, QRect(-50, -50, 300, 200));
+    EXPECT_EQ(slide.image.size(), QSize(300, 200));
+}
+
+TEST_F(PrepareSlideTest, ReducesALargePictureByAreaAverage)
+{
+    // Twice the screen's width: fitted to the width, its 4 rows become 2.
+    const QStringList files = {writeBmp(dir, "checks.bmp", checkedImage(1600, 4))};
+    const PreparedSlide slide = prepareSlide(files, 0, screen, screen);
+    EXPECT_EQ(slide.rect, QRect(1, 299, 800, 2));
+    ASSERT_EQ(slide.image.size(), slide.rect.size());
+    for (int x = 0; x < slide.image.width(); x += 97)
+        EXPECT_NEAR(qGray(slide.image.pixel(x, 1)), 128, 2) << x;
+}
+
 TEST_F(SlideshowTest, AdvancesByKeyAndClickWrapsAndPassesOverWhatDoesNotLoad)
 {
     // With a duration of 0 no timer runs. Captions show only the upper-cased file name.
@@ -88,6 +167,8 @@
     EXPECT_EQ(slide.lblNomeImm->text(), "BLUE SKY.BMP");
     EXPECT_EQ(centreOf(slide), 0x0000FFu);
     EXPECT_EQ(slide.currentIndex(), 0);
+    // It lies where preparing from the missing file places it.
+    EXPECT_EQ(slide.ctImmagine->geometry(), prepareSlide(files, 1, slide.size(), slide.screen()->size()).rect);
 
     // A right click does not advance. A left click on the last picture wraps round to the first.
     QTest::mouseClick(&slide, Qt::RightButton);
@@ -132,10 +213,32 @@
     }
 }
 
+TEST_F(SlideshowTest, AdvanceGoesRoundWhenTheLastFileDoesNotLoad)
+{
+    Configurazione.DurataSlide = 0;
+    Configurazione.MostraNomePercorso = false;
+    open({writeBmp(dir, "Red.bmp", qvtest::solidImage(40, 30, 0xFF0000)), dir.filePath("Gone.bmp")});
+    EXPECT_EQ(slide.lblNomeImm->text(), "RED.BMP");
+    EXPECT_EQ(slide.currentIndex(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return slide.nextReady(); }, 5000));
+    // The picture is cleared first, so that showing the same one again can be seen.
+    slide.ctImmagine->setPicture(QImage());
+    QTest::keyClick(&slide, Qt::Key_Space);
+    EXPECT_EQ(slide.lblNomeImm->text(), "RED.BMP");
+    EXPECT_EQ(centreOf(slide), 0xFF0000u);
+    EXPECT_EQ(slide.currentIndex(), 1);
+}
+
 TEST_F(SlideshowTest, NothingLoadableLeavesTheScreenAsItWas)
 {
     // Neither file was written. Nothing is shown, and advancing does not close the show.
-    open({dir.filePath("a.bmp"), dir.filePath("b.jpe")});
+    const QStringList files = {dir.filePath("a.bmp"), dir.filePath("b.jpe")};
+    for (int start : {0, 1}) {
+        const PreparedSlide none = prepareSlide(files, start, QSize(800, 600), QSize(800, 600));
+        EXPECT_EQ(none.index, -1) << start;
+        EXPECT_TRUE(none.image.isNull()) << start;
+    }
+    open(files);
     EXPECT_TRUE(slide.lblNomeImm->text().isEmpty());
     EXPECT_TRUE(slide.ctImmagine->picture().isNull());
     QTest::keyClick(&slide, Qt::Key_Space);
@@ -150,11 +253,7 @@
     // The picture is twice the screen's width, so it is fitted to the width. Its 4 rows become 4 x
     // W / 2W = 2, placed as slideRect places such a picture. Every 97th column is sampled and must
     // be grey, 128 ± 2.
-    QImage checks(2 * screen.width(), 4, QImage::Format_RGB32);
-    for (int y = 0; y < checks.height(); ++y)
-        for (int x = 0; x < checks.width(); ++x)
-            checks.setPixel(x, y, (x + y) % 2 ? 0xFFFFFFFF : 0xFF000000);
-    open({writeBmp(dir, "checks.bmp", checks)});
+    open({writeBmp(dir, "checks.bmp", checkedImage(2 * screen.width(), 4))});
     const QImage& shown = slide.ctImmagine->picture();
     ASSERT_EQ(shown.size(), slide.ctImmagine->size());
     EXPECT_EQ(slide.ctImmagine->geometry(), QRect(1, (screen.height() - 2) / 2, screen.width(), 2));
